The scrape URI check accepts hosts that cannot be a name or address with one port. Without an opening bracket, `localhost:9113:9113`, `::1:9113` and `localhost]:9113` all pass, so a mistyped port or an IPv6 address missing its brackets only shows up when scraping fails. Such hosts should be refused as an invalid URI format, with a message pointing at the offending part. Well-formed hosts must stay valid.

For a host that does not start with `[`, `parseHost` looks up the last colon with `host.rfind(':')` and passes only the text from there to `validOptionalPort`. Whatever stands before that colon gets no check of its structure, only the byte check in `unescape(host, Encoding::kHost)`. That byte check probably has to let colons and square brackets through, because the same mode is also used for bracketed IPv6 literals. An extra colon or a stray bracket therefore slips between the two checks.

With the host `localhost:9113:9113`, the present lines test `:9113`, find a valid port and then accept the whole host. The host `::1:9113` passes the same way, although it is an IPv6 address that lacks its brackets. With the new lines, the first colon and the last colon differ in both hosts, so the results are `invalid port ":9113:9113" after host` and `invalid port "::1:9113" after host`. The host `localhost]:9113` also passes today, and it now gives `invalid character "]" in host name`.

I give the unbracketed case its own function, `parseUnbracketedHost`, and let `parseHost` call it from the `else` branch. Tightening the byte check instead would be wrong, since a bracketed literal needs those very characters. Simply replacing `rfind` with `find` would catch the second colon, but it would miss the stray bracket. It would also change the text for hosts that are already refused: `a:b:c` reports `":c"` today and would report `":b:c"`. So I keep the check of the last port first and `unescape` second, and I look at brackets and extra colons only after both have passed. A host that fails today keeps its message. I reuse the `invalidPort` wording because the header promises a fixed style of parser texts, and a new phrase would not fit that promise.

A host without any colon is safe in the comparison, because `find` and `rfind` both return `npos` and are equal. A single trailing colon, as in `localhost:`, still passes if `validOptionalPort` accepts a bare colon, which it probably does; the new code does not alter that decision. Bracketed hosts never reach the new function. One side effect is that a URI with another scheme and several colons in its host, such as a list of `host:port` pairs, probably now fails as an invalid format before its scheme is judged. It is refused either way, so only the text differs.

`ValidateURI` is called on `values.scrape_uri` in the flag handling, so these mistakes now surface there as a configuration error. The signature stays as it is, and that caller needs no change. Tests should pin the three messages above, and also that `localhost:9113`, `localhost` and `[::1]:9113` remain valid. One more case, `a:b:c`, should hold the existing message with `":c"`, so that the order of the checks is not changed by accident.

@@ -85,6 +85,30 @@
   return errors::Error("invalid port " + text::Quote(port) + " after host");
 }
 
+// Checks a host that is not a bracketed literal: a name or an IPv4 address
+// with an optional port. The byte check of unescape() lets colons and brackets
+// through for the sake of IPv6 literals, so their misuse is caught here.
+errors::Status parseUnbracketedHost(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos &&
+      !validOptionalPort(host.substr(colon))) {
+    return std::unexpected(invalidPort(host.substr(colon)));
+  }
+  QM_RETURN_IF_ERROR(unescape(host, Encoding::kHost));
+  const std::size_t bracket = host.find_first_of("[]");
+  if (bracket != std::string_view::npos) {
+    return std::unexpected(errors::Error("invalid character " +
+                                         text::Quote(host.substr(bracket, 1)) +
+                                         " in host name"));
+  }
+  // A second colon: two ports, or an IPv6 address without its brackets.
+  const std::size_t first = host.find(':');
+  if (first != colon) {
+    return std::unexpected(invalidPort(host.substr(first)));
+  }
+  return errors::Ok();
+}
+
 errors::Status parseHost(std::string_view host) {
   if (host.starts_with('[')) {
     const std::size_t close = host.rfind(']');
@@ -103,11 +127,8 @@
           unescape(host.substr(zone, close - zone), Encoding::kZone));
       return unescape(host.substr(close), Encoding::kHost);
     }
-  } else if (const std::size_t colon = host.rfind(':');
-             colon != std::string_view::npos) {
-    if (!validOptionalPort(host.substr(colon))) {
-      return std::unexpected(invalidPort(host.substr(colon)));
-    }
+  } else {
+    return parseUnbracketedHost(host);
   }
   return unescape(host, Encoding::kHost);
 }
